The Level Settings dialog shows a level as a bare number, although a CC level is in amperes and a V or CV level in volts, so a value is easily typed in the wrong unit. Choosing another mode also overwrites the entry, and the mode and level found on opening are then gone from the dialog. Show the matching unit beside the level and in each mode's tooltip. Keep the opening mode and level readable in the dialog, and offer a "Restore" button that brings them back without querying or setting the instrument. Pressing Enter in the entry must still send.

The dialog has three options, captioned V, CV and CC, and one line edit for the level. When it opens, it reads the mode and then the level of that mode, checks the matching option and puts the reply into `m_level` as it came. Nothing next to the entry says what the number measures. The class that keeps the instrument's settings appends "V" or "A" to the level reply itself, so the reply does not carry a unit.

That matters because the three modes do not share a unit. V and CV levels are voltages, while the CC level is a current, which the command set calls `LEV:CCURR`. A user who switches from CV to CC and types a familiar number such as 1 is asking for one ampere instead of one volt, and the dialog gives no hint of the difference.

The second gap is that the opening state is lost. The callback in `modeClicked` replaces the text of `m_level` with the level of the newly chosen mode. From then on, neither the checked option nor the entry tells what the instrument was set to when the dialog opened. A user who only wanted to look at another mode has to remember where they started.

Take an instrument that answers "CV" and then "0.500". Today the CV option is checked and the entry reads 0.500. If the user clicks CC and the reply is "0.010", the entry reads 0.010, and both CV and 0.500 have vanished. With the new behaviour the opening shows 0.500 with V beside it and a line "Setting on opening: CV, 0.500 V". After the click on CC, the entry reads 0.010 with A beside it and the line is unchanged. Pressing Restore then checks CV again and shows 0.500 with V.

The unit belongs to the mode exactly as the caption does, so I turn the caption array into a small table with one row per mode, holding both texts. A second array running parallel to `ModeCaptions` would also work, but then two lists would have to be kept in step. `modeOfReply` keeps its rule: it compares the first two captions and takes anything else as CC. An unexpected mode reply therefore gets the unit A, in line with the option that is checked.

The obvious trigger for the unit would be the `toggled` signal of the options, but it fires too early. On a click the option changes at once, while the level of the new mode arrives only after the instrument has answered. In the example above, the dialog would show 0.500 beside A during that wait, which is precisely the confusion I want to remove. So the unit is set in the same callback that sets the level text, and the number and its unit always change together.

The price is that, during the wait, the newly chosen option stands above the old number with its old unit. I find that acceptable, because the entry is disabled at that point and the pair is still correct in itself. Clearing the entry at the click would be another way, but it changes what the field shows during a read for no further gain. The tooltip on each option names its unit as well, so it can be looked up before anything is chosen.

For the opening state I want a line of text and a button, and both can be fed from the replies that the opening query already delivers. The callback takes the mode and level into local constants and builds a small function that checks the option, fills the entry, shows the unit and ends the busy state. It runs that function once for the opening and connects the same function to Restore. The two paths cannot drift apart, and the dialog needs no additional members.

Restore must not talk to the instrument. The options query on `clicked`, and `setChecked` emits `toggled` but not `clicked`, so checking an option from code starts no read. It also means that Restore shows the level as it was on opening, even if a later read of the same mode returned something else. The line therefore says "Setting on opening" and not "present setting": the dialog is not modal, and the instrument may be changed while it stays open.

Restore also has to be locked while a level is being read. If it were pressed during a pending read, the reply would arrive afterwards and overwrite the restored level while the restored option stayed checked. That would pair one mode with the level of another. `setBusy` already locks the options, the entry and the send button, so Restore belongs there too. During the opening query the button is also disabled, so it cannot be pressed before its function is connected.

The class declaration stays as it is, so `setBusy` and the helper that shows the unit find their widgets by object name. The widgets in this dialog carry object names already, and the two names needed in more than one place become constants so that creation and lookup agree. The widgets are created before the first `setBusy(true)`, so the lookups succeed from the start.

Enter needs a check because a second push button joins the dialog. "Settings" remains the explicit default button, so Enter in the entry still goes to it. Restore ends with `setBusy(false)`, which puts the focus back on the entry and selects its text, so the user can type straight away after restoring. The opening line is set to plain text because part of it comes from the instrument, and the layout's fixed size constraint lets the dialog follow the line when it grows.

A test should open the dialog on replies "CV" and "0.500" and check the unit label, the opening line and the checked option. It should then choose CC with a reply of "0.010", check that the unit is A and the opening line has not moved, press Restore and check that CV, 0.500 and V are back with no new command on the scripted channel. One more check should hold a reply back and verify that Restore is disabled and that the unit does not run ahead of the level.

@@ -6,6 +6,7 @@
 #include "gui/settings/SetValueWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,16 +14,47 @@
 
 namespace {
 
-const char *const ModeCaptions[LevelSetDialog::Modes] = {"V", "CV", "CC"};
+// One level mode: the caption of its option, which is also its word in a "LEV?" reply, and
+// the unit of its level. The level texts of the instrument carry no unit of their own.
+struct LevelModeText {
+    const char *caption;
+    const char *unit;
+};
+
+const LevelModeText ModeTexts[LevelSetDialog::Modes] = {
+    {"V", "V"},
+    {"CV", "V"},
+    {"CC", "A"},
+};
+
+// Object names of the widgets that are looked up after the dialog is built.
+const char *const UnitLabelName = "Lbl_Unit";
+const char *const RestoreButtonName = "Cmd_Restore";
 
 // The option of a "LEV?" reply: "V" or "CV", anything else selects "CC".
 int modeOfReply(const QString &reply)
 {
     for (int mode = 0; mode < 2; ++mode) {
-        if (reply == QLatin1String(ModeCaptions[mode]))
+        if (reply == QLatin1String(ModeTexts[mode].caption))
             return mode;
     }
     return 2;
+}
+
+// The line that keeps the opening state readable: "Setting on opening: CV, 0.500 V".
+QString openingText(int mode, const QString &level)
+{
+    return QStringLiteral("Setting on opening: %1, %2 %3")
+        .arg(QString::fromLatin1(ModeTexts[mode].caption), level,
+             QString::fromLatin1(ModeTexts[mode].unit));
+}
+
+// Shows the unit of the mode's level beside the entry. Called together with the level text,
+// not ahead of it, so that a number never stands beside the unit of another mode.
+void showUnit(const QDialog &dialog, int mode)
+{
+    if (auto *unit = dialog.findChild<QLabel *>(QString::fromLatin1(UnitLabelName)))
+        unit->setText(QString::fromLatin1(ModeTexts[mode].unit));
 }
 
 } // namespace
@@ -36,7 +68,9 @@
 
     auto *options = new QHBoxLayout;
     for (int mode = 0; mode < Modes; ++mode) {
-        auto *option = new QRadioButton(QString::fromLatin1(ModeCaptions[mode]), this);
+        auto *option = new QRadioButton(QString::fromLatin1(ModeTexts[mode].caption), this);
+        option->setToolTip(
+            QStringLiteral("Level in %1").arg(QString::fromLatin1(ModeTexts[mode].unit)));
         option->setObjectName(QStringLiteral("Option1(%1)").arg(mode));
         connect(option, &QRadioButton::clicked, this, [this, mode] { modeClicked(mode); });
         options->addWidget(option);
@@ -49,12 +83,26 @@
     m_sendButton->setDefault(true);
     connect(m_sendButton, &QPushButton::clicked, this, &LevelSetDialog::sendClicked);
 
+    auto *unit = new QLabel(this);
+    unit->setObjectName(QString::fromLatin1(UnitLabelName));
+    auto *opening = new QLabel(QStringLiteral("Setting on opening: reading..."), this);
+    opening->setObjectName(QStringLiteral("Lbl_Opening"));
+    opening->setTextFormat(Qt::PlainText);
+    auto *restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QString::fromLatin1(RestoreButtonName));
+    restore->setToolTip(QStringLiteral("Show the mode and level of the opening again"));
+
     auto *entry = new QHBoxLayout;
     entry->addWidget(m_level);
+    entry->addWidget(unit);
     entry->addWidget(m_sendButton);
+    auto *openingRow = new QHBoxLayout;
+    openingRow->addWidget(opening, 1);
+    openingRow->addWidget(restore);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addLayout(entry);
+    layout->addLayout(openingRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Opening: the present mode, then the level of that mode.
@@ -69,10 +117,20 @@
             return QuickQuery::askField0(channel, Cmd::levelQuery(modeOfReply(replies.at(0))),
                                          limits, replies);
         },
-        [this](const QStringList &replies) {
-            m_modeOptions[modeOfReply(replies.value(0))]->setChecked(true);
-            m_level->setText(replies.value(1));
-            setBusy(false);
+        [this, opening, restore](const QStringList &replies) {
+            const int mode = modeOfReply(replies.value(0));
+            const QString level = replies.value(1);
+            opening->setText(openingText(mode, level));
+            // "Restore" repeats what the opening shows, from the same replies: an option
+            // checked here is not clicked, so the instrument is not asked again.
+            const auto showOpening = [this, mode, level] {
+                m_modeOptions[mode]->setChecked(true);
+                m_level->setText(level);
+                showUnit(*this, mode);
+                setBusy(false);
+            };
+            connect(restore, &QPushButton::clicked, this, showOpening);
+            showOpening();
         });
 }
 
@@ -90,14 +148,17 @@
     return -1;
 }
 
-// Nothing can be chosen or sent while a level is being read; then the level is selected, so
-// typing a new one and pressing Enter sends it.
+// Nothing can be chosen, restored or sent while a level is being read (its reply would
+// overwrite a restored level); then the level is selected, so typing a new one and pressing
+// Enter sends it.
 void LevelSetDialog::setBusy(bool busy)
 {
     for (QRadioButton *option : m_modeOptions)
         option->setEnabled(!busy);
     m_level->setEnabled(!busy);
     m_sendButton->setEnabled(!busy);
+    if (auto *restore = findChild<QPushButton *>(QString::fromLatin1(RestoreButtonName)))
+        restore->setEnabled(!busy);
     if (!busy) {
         m_level->setFocus();
         m_level->selectAll();
@@ -113,8 +174,9 @@
         [mode](LineChannel &channel, const ReadLimits &limits, QStringList &replies) {
             return QuickQuery::askField0(channel, Cmd::levelQuery(mode), limits, replies);
         },
-        [this](const QStringList &replies) {
+        [this, mode](const QStringList &replies) {
             m_level->setText(replies.value(0));
+            showUnit(*this, mode);
             setBusy(false);
         });
 }
